With table service access and centimetres (HART unit code 48) as the distance unit, the level limit of the linearisation table is taken as if the unit were metres, so it stops at 22 or 37 cm. The limit should be 22 m or 37 m expressed in centimetres, so that real levels can be entered.

`kLevelRanges` gives, per distance unit, the measuring distance up to which the short range applies and the level maximum of each range. It has rows for metres, feet, inches and millimetres. Any other unit code counts as metres through `kOtherUnit`, and HART code 48, centimetres, falls into that group. `XMaximum` promises 22 m or 37 m in the distance unit, but the metre numbers 22 and 37 mean 22 cm and 37 cm when the unit is centimetres.

The effect shows in two examples with service access, assuming that the measuring distance is given in the same unit as the limit, as the existing rows imply. For a maximum measuring distance of 3000 cm, the present threshold of 22.5 is exceeded and the limit is 37. With a centimetre row the limit becomes 3700. For 2000 cm the present threshold is exceeded as well, so the long range is chosen and the limit is again 37. With the new row, 2000 is within 2200 and the limit becomes 2200.

A row in the table is the natural solution, because the data already carries one entry per unit. Rescaling `kOtherUnit` would be wrong, since an unknown code says nothing about its scale. The threshold needs a decision: metres switch at 22.5, while millimetres switch at 22000, which is exactly the short range. I follow millimetres and use 2200, because feet and inches also switch at their short-range maximum. `common/distance_units.h` names only feet, metres, inches and millimetres, so I keep the code for centimetres as a local constant next to the table. Whether other parts of the program treat code 48 sensibly still has to be checked.

The four existing rows and the metre fallback keep their numbers, and so does `kWithoutServiceAccess`, which is 37000 whatever the unit. A test should pin the inclusive boundary for code 48: a distance of 2200 gives 2200, and 2200.1 gives 3700. It should also confirm that a code without a row still gets 22 or 37, and that code 48 without service access still gets 37000.

@@ -20,6 +20,10 @@
     common::unlock_code::kService, common::unlock_code::kDebug};
 constexpr double kWithoutServiceAccess = 37000;
 
+// HART unit code of centimetres. common/distance_units.h does not name it; it
+// stands here for the level limit alone.
+constexpr double kCentimetres = 48;
+
 // Per distance unit: the maximum measuring distance up to which (inclusive)
 // the short range applies, and the level maximum of each range.
 struct LevelRange {
@@ -33,8 +37,10 @@
     {common::distance_unit::kFeet, 72.178, 72.178, 121.391},
     {common::distance_unit::kInches, 866.142, 866.142, 1456.69},
     {common::distance_unit::kMillimetres, 22000, 22000, 37000},
+    // Changes range at 22 m, as millimetres do, and not at the 22.5 of metres.
+    {kCentimetres, 2200, 2200, 3700},
 };
-// Any other unit code counts as metres.
+// Any unit code without a row above counts as metres.
 constexpr LevelRange kOtherUnit = {0, 22.5, 22, 37};
 
 // One family of points: names and labels end in the point number 0 to 31.
